The display test helpers and cases release what GTK, GLib and Xlib give them by hand: each list, string, window array, chooser, filter and settings object has a free or unref call some lines after it is obtained. The lookups therefore have to carry a result to the end of the function, and any early exit written between the two calls would leak. Tie the release of each of these resources to the scope that obtains it, so that the lookups can return as soon as they have their answer. What the helpers return and what the tests check must stay the same.

The helpers and tests here use C interfaces that hand out things the caller must release: lists from gtk_container_get_children and gtk_window_list_toplevels, a string from gtk_file_chooser_get_current_folder, the array from XQueryTree, and a few GObjects. At present each of them is held in a raw pointer and released by an explicit g_list_free, g_free, XFree or g_object_unref further down. That is the C idiom, carried into C++ code that has destructors to do this work.

The cost shows in the control flow. FindNamed cannot return when it finds the widget, because g_list_free(children) still has to run. So it keeps a found variable, tests !found in the loop condition, and returns after the release. FindToplevel has the same structure, CurrentFolder copies the string into a local only so that it can free the original before returning, and StackIndex carries an index past XFree.

Nothing leaks on the normal paths today, since each function does reach its release call. The weakness is that this depends on nobody adding an exit in between. In a GoogleTest file that is an easy mistake to make, because a failing ASSERT_ macro returns from the enclosing function. One ASSERT_TRUE placed among the filter checks, for example, would skip g_object_unref(filter) on failure.

I want ownership stated where the resource is obtained. std::unique_ptr does that, and only the deleter needs thought. A small function object template that takes the release function as a template argument covers all four functions, and an alias named ScopedPtr lets a declaration read as the type plus what releases it, such as ScopedPtr<GList, g_list_free>. The deleter has no state, and no function pointer has to be passed to each constructor.

GLib's own g_autoptr and g_autofree are the obvious alternative. They rely on a compiler extension and on a cleanup function being registered for each type, and they would not cover the Window array that XFree releases, so the file would end up with two mechanisms. A separate deleter struct for each release function would also work, but it means four nearly identical structs. The template is shorter, and its auto parameter needs only C++17. The headers already use a defaulted operator==, which is C++20, so the language version is no obstacle.

With ownership in place the lookups become simple. For FindNamed, take a container whose own name does not match and which has three leaf children named "1000", "1001" and "1004", and search for "1001". The present loop gets nullptr from the first child and the widget from the second, stops because found is set, frees the list and returns the widget. The new loop gets the same two results and returns from inside the loop, and the list is freed as the function exits. A search for "9" visits all three children and gives nullptr under both versions. Only the list is freed and not the widgets in it, so the comment about that stays in a shorter form.

StackIndex needs a little more care, because the present loop does not stop at a match. With children 10, 20 and 30 and a search for 20, it sets index to 1, still looks at 30, and returns 1. The new loop returns 1 at the second element. The two would differ only if an id occurred twice, where the present code yields the last position and the new code the first. A window has one place among its parent's children, so that cannot happen. An absent id gives -1 in both, and so does a failed XQueryTree, which now returns before the array gets an owner.

Null pointers deserve a check as well. GTK represents an empty list as a null pointer, and the current folder may be null, which CurrentFolder already turns into an empty string. A std::unique_ptr does not call its deleter on null, so those cases simply release nothing. The null test in CurrentFolder stays, because building a std::string from a null pointer is undefined behaviour.

The chooser and the filter start with a floating reference, and the g_object_ref_sink call must remain, since it turns that reference into one the test owns. I construct the owner first and sink through get() on the next line, so the reference count ends up as it is today. The single g_object_unref then happens when the test body ends, which is practically where it stands now.

The print settings are the one place where the moment of release moves noticeably. Today settings is unreferenced straight after gtk_print_unix_dialog_set_settings, and uri is freed just before that call. With scoped owners both live until the callback returns, so past the wait for the file printer and the dialog response. An extra reference held for that long does no harm, because nothing in the callback changes the settings afterwards, and gtk_print_settings_set copies the string it is given. An inner block could keep the old timing, but it would add nesting for no benefit.

Beyond those places, the file needs the <memory> header for std::unique_ptr. It goes among the standard headers, which come before the Xlib ones. The deleter and alias belong in the anonymous namespace ahead of the first helper that uses them. Calls that take a raw pointer now receive get(), including those inside the GTK cast macros.

No new test case is needed, because the behaviour to pin down is already asserted. The colour test still expects 0x123456 back from the chooser, the filter test still expects "SEA.JPG" and "sea.jpg" to match and "sea.png" not to, and the print callback still sets the same printer, URI and "pdf" format. The lookups are probably exercised by every dialog test that finds a control or a toplevel by name, so a mistake in the early returns should show there. All of those expectations have to stay exactly as they are written.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 // Last: Xlib's macros (None, Status) clash with names in the headers above.
@@ -43,6 +44,18 @@
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
+
+// Deleter that hands the pointer to the C library's own release function.
+template <auto Release>
+struct ReleaseCall {
+    template <class T>
+    void operator()(T* p) const { Release(p); }
+};
+
+// Owns what a C library gave out and releases it at the end of the scope, for example
+// ScopedPtr<GList, g_list_free>.
+template <class T, auto Release>
+using ScopedPtr = std::unique_ptr<T, ReleaseCall<Release>>;
 
 // Standard output of a shell command; its exit code is ignored.
 std::string Output(const std::string& command) { return lorvano_test::RunCommand(command).out; }
@@ -99,32 +112,28 @@
     // Depth-first search; the first widget whose name matches wins.
     if (name == gtk_widget_get_name(widget)) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    // The list returned must be freed, but not the children in it.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next) found = FindNamed(GTK_WIDGET(c->data), name);
-    g_list_free(children);
-    return found;
+    // Only the list is freed, not the children in it.
+    const ScopedPtr<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(widget)));
+    for (const GList* c = children.get(); c; c = c->next)
+        if (GtkWidget* found = FindNamed(GTK_WIDGET(c->data), name)) return found;
+    return nullptr;
 }
 
 // Gives an empty string when the chooser has no current folder.
 std::string CurrentFolder(GtkWindow* chooser) {
-    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    std::string folder = current ? current : "";
-    g_free(current);
-    return folder;
+    const ScopedPtr<gchar, g_free> current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+    return current ? current.get() : "";
 }
 
 // Only a mapped toplevel with exactly this title counts; the first one found is returned.
 GtkWindow* FindToplevel(const std::string& title) {
-    GList* all = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* w = all; w && !found; w = w->next) {
-        const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
-        if (t && title == t && gtk_widget_get_mapped(GTK_WIDGET(w->data))) found = GTK_WINDOW(w->data);
-    }
-    g_list_free(all);
-    return found;
+    const ScopedPtr<GList, g_list_free> all(gtk_window_list_toplevels());
+    for (const GList* w = all.get(); w; w = w->next) {
+        GtkWindow* toplevel = GTK_WINDOW(w->data);
+        const char* t = gtk_window_get_title(toplevel);
+        if (t && title == t && gtk_widget_get_mapped(GTK_WIDGET(toplevel))) return toplevel;
+    }
+    return nullptr;
 }
 
 // Runs `act` on the dialog titled `title` once it has been shown for a
@@ -179,13 +188,11 @@
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    int index = -1;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i)
-            if (children[i] == window) index = static_cast<int>(i);
-        XFree(children);
-    }
-    return index;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return -1;
+    const ScopedPtr<Window, XFree> owned(children);
+    for (unsigned i = 0; i < count; ++i)
+        if (children[i] == window) return static_cast<int>(i);
+    return -1;
 }
 
 class GtkDialogsTest : public ::testing::Test {
@@ -209,34 +216,33 @@
         ASSERT_EQ(out.blue, in.blue);
     }
     // Through a real chooser: 0x123456 in, the chooser's colour back out.
-    GtkWidget* chooser = gtk_color_chooser_widget_new();
-    // Takes ownership of the floating reference so that the unref below destroys the chooser.
-    g_object_ref_sink(chooser);
+    const ScopedPtr<GtkWidget, g_object_unref> chooser(gtk_color_chooser_widget_new());
+    // Takes ownership of the floating reference so that the unref at the end of the scope destroys
+    // the chooser.
+    g_object_ref_sink(chooser.get());
     const GdkRGBA start = platform::gtk::ToGdk(dialogs::ToPlatformColour(0x123456));
-    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &start);
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser.get()), &start);
     GdkRGBA back;
-    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &back);
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser.get()), &back);
     EXPECT_EQ(dialogs::FromPlatformColour(platform::gtk::FromGdk(back)), 0x123456u);
-    g_object_unref(chooser);
 }
 
 TEST_F(GtkDialogsTest, FileFiltersIgnoreLetterCase) {
     // Each letter becomes a bracket of both cases; the star and dot stay as they are.
     EXPECT_EQ(platform::gtk::CaseFoldPattern("*.bmp"), "*.[bB][mM][pP]");
-    GtkFileFilter* filter = gtk_file_filter_new();
-    g_object_ref_sink(filter);
-    gtk_file_filter_add_pattern(filter, platform::gtk::CaseFoldPattern("*.jpg").c_str());
+    const ScopedPtr<GtkFileFilter, g_object_unref> filter(gtk_file_filter_new());
+    g_object_ref_sink(filter.get());
+    gtk_file_filter_add_pattern(filter.get(), platform::gtk::CaseFoldPattern("*.jpg").c_str());
     auto matches = [&](const char* name) {
         // Only the display name is filled in, so the filter matches on the name pattern alone.
         GtkFileFilterInfo info{};
         info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
         info.display_name = name;
-        return gtk_file_filter_filter(filter, &info) != FALSE;
+        return gtk_file_filter_filter(filter.get(), &info) != FALSE;
     };
     EXPECT_TRUE(matches("SEA.JPG"));
     EXPECT_TRUE(matches("sea.jpg"));
     EXPECT_FALSE(matches("sea.png"));
-    g_object_unref(filter);
 }
 
 // Decodes a binary PPM written by pdftoppm.
@@ -454,14 +460,12 @@
         EXPECT_GT(StackIndex(XidOf(dialog)), StackIndex(parent));
         lorvano_test::RunCommand("import -window root '" + ShotPath("print_dialog.png") + "'");
         // What a user picks: "Print to File", PDF, a file name.
-        GtkPrintSettings* settings = gtk_print_settings_new();
-        gtk_print_settings_set_printer(settings, "Print to File");
-        gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        g_free(uri);
-        gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
-        g_object_unref(settings);
+        const ScopedPtr<GtkPrintSettings, g_object_unref> settings(gtk_print_settings_new());
+        gtk_print_settings_set_printer(settings.get(), "Print to File");
+        const ScopedPtr<gchar, g_free> uri(g_filename_to_uri(pdf.c_str(), nullptr, nullptr));
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+        gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings.get());
         // Gives the dialog up to 200 turns of 10 ms, about 2 seconds, to select the file printer
         // before OK is pressed.
         for (int i = 0; i < 200; ++i) {
